When the first-frame raster test fails, it says too little to act on. If the frame drawn from the shipped rasters is not the one a rasterising start draws, the message says only that it differs. It does not say where the two pictures are. A differing raster is reported by name alone, and a mismatch between the two sets of rasters leaves the reader to compare two full lists. A failure should name both files, their sizes and where they first differ, and list the rasters that only one folder has. What passes or fails must stay the same.

The test compares two starts of the game, one that reads the rasters the build made and one that rasterises for itself. Its comparisons are strict enough, because they are byte for byte, but most of what they know is lost when one fails. The frame comparison is `EXPECT_TRUE(read_frame == made_frame)`, so googletest can print only that the expression was false, followed by the fixed text. The same holds for the loop over the entries, where the only added information is `name`.

The cause for the frames is that `first_frame` ends with `return read_all(png)`. The path of the picture is dropped there, and the test receives bytes that are of no use in a message. The files themselves are still useful after a failure. `fresh_temp_dir` clears a folder when it is asked for, not when the test ends, and the `read` and `made` tags give the two pictures separate folders. Returning the path therefore lets the failure point at two pictures that can be opened side by side.

The comparison of the names has a different weakness. `ASSERT_EQ(entries_in(made), entries_in(shipped))` does print both vectors, but googletest prints only the first 32 elements of a container. I do not know how many rasters the first frame needs, so I should not rely on the list being short. Even in a short list, finding one odd name by eye is tedious, and the printed vectors are labelled only with the expressions `entries_in(made)` and `entries_in(shipped)`, not with the paths of the folders.

I want two small helpers that return `::testing::AssertionResult`. This type keeps the verdict and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. `same_bytes` takes two paths and reads both files with `read_all`, so it serves the frames and the rasters alike. `same_entries` takes two folders and uses `entries_in`. The alternative is to stream more text after each existing macro, but then the offset would have to be computed in the test body for both kinds of file. Comparing the strings with `EXPECT_EQ` is worse, because it would put binary PNG data into the output.

Take a raster `a.raster` of 1200 bytes in both folders, with the first difference at offset 16. Today the failure shows a false comparison and `a.raster`. With `same_bytes` it shows both full paths, 1200 bytes for each, and offset 16. If the shipped file is instead cut to its first 800 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message gives 1200 and 800 bytes and offset 800. The three-iterator form would read past the end in that case, which is why I pass both ends.

For the names, suppose the runtime makes `a.raster` and `b.raster` while the build ships `a.raster` and `c.raster`. Today both pairs are printed and the reader works out the rest. With `same_entries` the message has one line saying `b.raster` is only in the made folder, and one saying `c.raster` is only in the shipped folder. `std::set_difference` needs sorted input, and `entries_in` probably sorts already, since comparing two directory listings as vectors would otherwise depend on iteration order. The verdict itself still comes from comparing the whole vectors, so it does not rest on the reporting.

The strictness must not move. The check on the names stays an `ASSERT`, because comparing contents makes little sense when the names disagree. The loop still visits each made entry. The check that the made frame is not empty has to read the file now, because a non-empty path proves nothing about the picture: the screenshot may have failed to write it. With `ASSERT_FALSE(read_all(made_frame).empty())` a missing or empty picture still stops the test, and two missing pictures cannot pass as equal.

An empty path is the other edge case. `first_frame` should return one when no session starts, and `read_all` then yields an empty string, as it does for any file that cannot be opened. The comparison against a real made frame fails with 0 bytes on one side, which is an accurate account. Since the return value now means something else, the comment above `first_frame` has to say that it is a path. The helpers also use `std::mismatch` and `std::set_difference`, so `<algorithm>` should be included directly.

The test case itself pins the passing side, since equal files and equal folders must still be accepted. I do not plan separate cases for the message wording, because the text serves a person reading a failure and nothing should depend on it. The game, the build step and the cache format are not involved, so only the failure output of this test becomes different.

@@ -1,6 +1,7 @@
 // The rasters the build makes of the shipped game's first frame, read by a player's very first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files hold the same bytes; if not, the message names both, with their sizes and the
+// offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string got = read_all(path);
+    const std::string expected = read_all(expected_path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << expected_path << " (" << expected.size()
+           << " bytes) first differ at offset " << (at.first - got.begin());
+}
+
 std::vector<std::string> entries_in(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -33,8 +46,28 @@
     return names;
 }
 
+// Whether two folders hold rasters of the same names; if not, the message lists those only one has.
+::testing::AssertionResult same_entries(const std::string& dir, const std::string& expected_dir) {
+    const std::vector<std::string> got = entries_in(dir);
+    const std::vector<std::string> expected = entries_in(expected_dir);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folders hold different rasters";
+    auto list_extra = [&failure](const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others, const std::string& where) {
+        std::vector<std::string> extra;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        for (auto& name : extra) failure << "\n  only in " << where << ": " << name;
+    };
+    list_extra(got, expected, dir);
+    list_extra(expected, got, expected_dir);
+    return failure;
+}
+
 // The shipped game's first frame drawn at the window's default size, as a window draws it, into a PNG;
-// what it rasterises is kept in `cache`.
+// what it rasterises is kept in `cache`. Returns the path of the PNG, which stays there for a look
+// after a failure; "" when no session started.
 std::string first_frame(const std::string& tag, const std::string& cache, const std::string& shipped) {
     test::fresh_process();
     SessionConfig cfg;
@@ -55,7 +88,7 @@
     std::string png = test::fresh_temp_dir(tag + "_shot") + "/frame.png";
     std::string error;
     EXPECT_TRUE(start.session->screenshot(png, error)) << error;
-    return read_all(png);
+    return png;
 }
 
 // Every picture and text of the first frame is found among the shipped rasters, so the start makes
@@ -71,12 +104,12 @@
 
     const std::string made = test::fresh_temp_dir("made_cache");
     const std::string made_frame = first_frame("made", made, "");
-    ASSERT_FALSE(made_frame.empty());
-    EXPECT_TRUE(read_frame == made_frame) << "the frame from the shipped rasters differs";
+    ASSERT_FALSE(read_all(made_frame).empty());
+    EXPECT_TRUE(same_bytes(read_frame, made_frame)) << "the frame from the shipped rasters differs";
     // What a start without them keeps is what the build keeps, byte for byte.
-    ASSERT_EQ(entries_in(made), entries_in(shipped));
+    ASSERT_TRUE(same_entries(made, shipped));
     for (auto& name : entries_in(made))
-        EXPECT_TRUE(read_all(made + "/" + name) == read_all(shipped + "/" + name)) << name;
+        EXPECT_TRUE(same_bytes(made + "/" + name, shipped + "/" + name));
 }
 
 }  // namespace
